The tests of the extension table check can pass although the check goes wrong on the way. The shared run helper compares the window's rows with the check's rows only once the run is over, and it silently ignores scripted answers that met no question. The cases for the edit button in the second sweep, and for a dialog nobody answered, only cover a first dialog and, for editing, only the upper row.

A run should fail as soon as the two lists part or an answer goes unused. Editing, unanswered dialogs and several duplicate pairs should also be covered after earlier removals.

The helper `derouler` plays the part of the window: it feeds a list of answers to `ValidationTabExt`, and each time `repondre` returns a row index it drops that row from its own copy, `d.liste`. The value of the whole file rests on this mirror, because the real window trusts the returned index in the same way. If the check returns one index and removes another row, the user sees a list that no longer matches what gets written back.

The present code compares `d.liste` with `v.lignes()` once, after the loop. That is too late for runs with several answers, because two wrong indexes can cancel out. Take three rows a, b and c. Suppose the first answer returns 1 while the check really removes row 0, and the second answer returns 0 while the check removes row 0. The helper's copy goes from a, b, c to a, c and then to c. The check's rows go from a, b, c to b, c and then to c. Both end as c, so today's comparison passes, although after the first answer the window would have shown different rows from the check.

With the comparison inside the loop, the same example stops right after the first answer, where a, c is compared with b, c. The message also gives the number of that answer, which tells the reader where to look. I keep the comparison after the loop too, because it covers a run given no answers at all, and it now also covers the rows after the additional answer that I describe below.

The second weakness is in the answers. The loop ends when the check leaves `Etat::Dialogue`, and the present comment says outright that any answers left over are ignored. A case that scripts two answers because it expects two questions can therefore meet only one, and the helper says nothing. It then depends on each case to count its dialogs, and `editerDansLeSecondBalayage` does not. Since a script describes the questions a case expects, an unused answer is a failed expectation, and I make the helper treat it as one.

A smaller hole is the call to `removeAt`. It receives whatever non-negative index comes back, and `QList::removeAt` needs an index inside the list. An index past the end would give an assertion from Qt or undefined behaviour, depending on the build. Testing it against `d.liste.size()` first turns that into a plain message carrying the index.

The class promises two more things that the helper can verify for every run at little cost. `ligneAEditer()` is -1 outside the Edition state, and `repondre` does nothing outside the Dialogue state. So once a run has ended, I check the first promise and then give one more `R::Action`, which must return -1 and leave the state and the row to edit as they were. The final comparison of the lists confirms that this late answer removed nothing. When the script ran out with a question still open, the additional answer is not given, because there it would be a real answer.

I considered returning the discrepancy in a field of `Deroulement`, so that only one case fails instead of the whole run. Each case that calls `derouler` would then have to check that field, and a new case that forgot to do so would lose the protection without anyone noticing. The helper already uses `qFatal` for this kind of mismatch, so I stay with it. The cost is that a broken check ends the whole test run, which is what already happens today.

A stricter helper only helps if the cases reach the interesting situations. `editerDansLeSecondBalayage` has a single table, with the TEXT row above the wildcard row, and expects `aEditer` to be 0. A check that always put the upper row of the pair in edit mode would pass it, although the comment says that the row proposed for deletion is the one to edit. With the two rows swapped, that row is at index 1, so the new case "lower row" expects 1 and separates the two behaviours.

The index to edit also has to count rows as they stand when the check stops. With the rows x, wildcard, TEXT and the answers `R::Action` then `R::Annuler`, the first sweep removes x at index 0, and the TEXT row moves from index 2 to index 1. The expected value is 1, while a check that remembered the original position would give 2. The last new case uses three identical rows: deleting line 1 moves the row under test up to index 1, and the edit answer must then point there. Today's single case removes nothing before editing, so neither shift is exercised.

The cases for `R::Personne` have the same limit. Both stop at the very first dialog, and so they expect the rows to equal the input. If the quit closes a later dialog, the rows already removed stay out of the list and still no row goes into edit mode. I add a run with two faulty rows and a run where a faulty row sits between the two rows of a duplicate pair. Each case now carries its answers and the rows it expects to keep, and the number of dialogs must equal the number of answers.

The order of the second sweep across different pairs also deserves a case of its own. With the rows txt, taz, txt, taz, the sweep starts from the last row, so the taz pair must be asked about before the txt pair. Deleting line 2 each time should remove index 3 and then index 2. Deleting line 1 each time should remove index 1, which leaves txt, txt, taz, and then index 0. Both ways end with txt, taz, so only the indexes tell them apart, while the dialog messages show the order of the pairs, and the case checks both.

These indexes assume that, for two identical rows, line 2 is the lower one. The routine that picks the row to delete decides this, and its choice could depend on the extension or on the codes. I therefore use two combinations that the other cases probably already settle this way, the TEXT row and the `.taz` row, rather than inventing a new one. The two rows share neither extension nor codes, so they do not conflict with each other.

Two existing cases leave something unsaid. `lignesFautivesPuisDoublons` checks the removed indexes and the rows left, but not that the run finished, so a check that ended in edit mode after the last removal would pass. It now expects `Etat::Terminee`. `fichierChoisiDeuxFois` counts one dialog without saying which kind it is. Its comment speaks of identical rows being reported, so the message should start with `DoubleEmploi`, and I also state the two rows that must remain.

Nothing in the program itself changes, and the names of the existing cases stay the same. No present check is loosened: the comparison at the end stays, and the old data rows keep their expected results. What remains to confirm is that each existing script uses up its answers, since an unused one now stops the run. The scripts in these cases hold one or two answers with a matching number of dialogs, so I expect that to hold.

@@ -52,25 +52,35 @@
 // Each dialog is recorded before it is answered. A non-negative return from repondre names the
 // removed row, and the copy drops the row at that same index. After the loop a still-open dialog
 // is recorded too, which lets a test count a question it did not answer.
+// A check that breaks its contract with the window at any step is stopped by qFatal, which ends
+// the whole run rather than one case.
 Deroulement derouler(const QList<LigneExt>& lignes, QList<R> reponses) {
   Deroulement d;
   d.liste = lignes;
   ValidationTabExt v(lignes);
   while (v.etat() == Etat::Dialogue && !reponses.isEmpty()) {
     d.dialogues.append(v.dialogue());
-    // takeFirst consumes the answers in order; any left once the check leaves Dialogue are
-    // ignored.
+    // takeFirst consumes the answers in order.
     const int r = v.repondre(reponses.takeFirst());
     if (r >= 0) {
+      if (r >= d.liste.size()) qFatal("row %d removed, beyond the end of the list", r);
       d.retirees.append(r);
       d.liste.removeAt(r);
     }
-  }
+    // A mismatch means the index repondre returned was not the row it removed. It is looked for
+    // after each answer, since two wrong indexes can leave the same rows at the end.
+    if (d.liste != v.lignes()) qFatal("the rows differ after answer %d", int(d.dialogues.size()));
+  }
+  // Each answer of the list stands for a question the test expects.
+  if (!reponses.isEmpty()) qFatal("%d answers left when the check ended", int(reponses.size()));
   if (v.etat() == Etat::Dialogue) d.dialogues.append(v.dialogue());
   d.fin = v.etat();
   d.aEditer = v.ligneAEditer();
-  // A mismatch means the index repondre returned was not the row it removed. qFatal then ends the
-  // whole run rather than one case.
+  if (d.fin != Etat::Edition && d.aEditer != -1) qFatal("a row to edit outside edit mode");
+  // Once ended, the check takes no more answers.
+  if (d.fin != Etat::Dialogue &&
+      (v.repondre(R::Action) != -1 || v.etat() != d.fin || v.ligneAEditer() != d.aEditer))
+    qFatal("the check took an answer after its end");
   if (d.liste != v.lignes()) qFatal("the window's rows and the check's rows differ");
   return d;
 }
@@ -175,18 +185,29 @@
   // none in edit mode: the check stops there, nothing written.
   void personneNaRepondu_data() {
     QTest::addColumn<QList<LigneExt>>("lignes");
-    QTest::newRow("faulty row") << QList<LigneExt>{L(".a", "", ""), L("b", "", "")};
-    QTest::newRow("duplicate pair") << QList<LigneExt>{L(".a", "", ""), L(".a", "", "")};
-  }
-  // Personne leaves the check in Edition with aEditer at -1 and the rows unchanged, whether the
-  // open dialog was about a faulty row or a duplicate.
+    QTest::addColumn<QList<R>>("reponses");
+    QTest::addColumn<QList<LigneExt>>("restantes");
+    const LigneExt a = L(".a", "", "");
+    const LigneExt b = L("b", "", "");
+    QTest::newRow("faulty row") << QList<LigneExt>{a, b} << QList<R>{R::Personne} << QList<LigneExt>{a, b};
+    QTest::newRow("duplicate pair") << QList<LigneExt>{a, a} << QList<R>{R::Personne} << QList<LigneExt>{a, a};
+    // The rows removed by the earlier answers stay out.
+    QTest::newRow("second faulty row") << QList<LigneExt>{a, b, L("c", "", "")}
+                                       << QList<R>{R::Action, R::Personne} << QList<LigneExt>{a, b};
+    QTest::newRow("duplicate pair after a faulty row") << QList<LigneExt>{a, b, a}
+                                                       << QList<R>{R::Action, R::Personne} << QList<LigneExt>{a, a};
+  }
+  // Personne leaves the check in Edition with aEditer at -1 and the rows as they stood before it,
+  // whether the open dialog was about a faulty row or a duplicate.
   void personneNaRepondu() {
     QFETCH(QList<LigneExt>, lignes);
-    const Deroulement d = derouler(lignes, {R::Personne});
-    QCOMPARE(d.dialogues.size(), 1);
+    QFETCH(QList<R>, reponses);
+    QFETCH(QList<LigneExt>, restantes);
+    const Deroulement d = derouler(lignes, reponses);
+    QCOMPARE(d.dialogues.size(), reponses.size());
     QCOMPARE(d.fin, Etat::Edition);
     QCOMPARE(d.aEditer, -1);
-    QCOMPARE(d.liste, lignes);
+    QCOMPARE(d.liste, restantes);
   }
 
   void conflitTxt_data() {
@@ -238,15 +259,36 @@
     }
   }
 
+  // Line 2 (the row proposed for deletion) goes into edit mode: the TEXT row
+  // of each pair, at its index in the rows as they stand when the check stops.
+  void editerDansLeSecondBalayage_data() {
+    QTest::addColumn<QList<LigneExt>>("lignes");
+    QTest::addColumn<QList<R>>("reponses");
+    QTest::addColumn<int>("aEditer");
+    QTest::addColumn<QList<LigneExt>>("restantes");
+    const LigneExt texte = L(".txt", "TEXT", "ttxt");
+    const LigneExt jokers = L(".txt", "****", "****");
+    QTest::newRow("upper row") << QList<LigneExt>{texte, jokers} << QList<R>{R::Annuler} << 0
+                               << QList<LigneExt>{texte, jokers};
+    QTest::newRow("lower row") << QList<LigneExt>{jokers, texte} << QList<R>{R::Annuler} << 1
+                               << QList<LigneExt>{jokers, texte};
+    // Both removals move the row to edit up from index 2.
+    QTest::newRow("faulty row deleted above") << QList<LigneExt>{L("x", "", ""), jokers, texte}
+                                              << QList<R>{R::Action, R::Annuler} << 1
+                                              << QList<LigneExt>{jokers, texte};
+    QTest::newRow("line 1 deleted above") << QList<LigneExt>{texte, texte, texte}
+                                          << QList<R>{R::Alterne, R::Annuler} << 1 << QList<LigneExt>{texte, texte};
+  }
   void editerDansLeSecondBalayage() {
-    // Line 2 (the row proposed for deletion) goes into edit mode: here the
-    // upper TEXT row.
-    const QList<LigneExt> lignes{L(".txt", "TEXT", "ttxt"), L(".txt", "****", "****")};
-    // The edit answer removes nothing, so liste equals the input rows.
-    const Deroulement d = derouler(lignes, {R::Annuler});
+    QFETCH(QList<LigneExt>, lignes);
+    QFETCH(QList<R>, reponses);
+    QFETCH(int, aEditer);
+    QFETCH(QList<LigneExt>, restantes);
+    const Deroulement d = derouler(lignes, reponses);
+    QCOMPARE(d.dialogues.size(), reponses.size());
     QCOMPARE(d.fin, Etat::Edition);
-    QCOMPARE(d.aEditer, 0);
-    QCOMPARE(d.liste, lignes);
+    QCOMPARE(d.aEditer, aEditer);
+    QCOMPARE(d.liste, restantes);
   }
 
   void troisLignesIdentiques_data() {
@@ -268,6 +310,27 @@
     QCOMPARE(d.liste, QList<LigneExt>{l});
   }
 
+  void deuxPairesDeBasEnHaut_data() {
+    QTest::addColumn<R>("reponse");
+    QTest::addColumn<QList<int>>("retirees");
+    QTest::newRow("delete line 2 each time") << R::Action << QList<int>{3, 2};
+    QTest::newRow("delete line 1 each time") << R::Alterne << QList<int>{1, 0};
+  }
+  // The second sweep also runs from the last row upward: the ".taz" pair is asked about first.
+  void deuxPairesDeBasEnHaut() {
+    QFETCH(R, reponse);
+    QFETCH(QList<int>, retirees);
+    const LigneExt txt = L(".txt", "TEXT", "ttxt");
+    const LigneExt taz = L(".taz", "ZIVU", "SITx");
+    const Deroulement d = derouler({txt, taz, txt, taz}, {reponse, reponse});
+    QCOMPARE(d.dialogues.size(), 2);
+    QVERIFY(d.dialogues.at(0).message.endsWith(QStringLiteral("  .taz /  ZIVU /  SITx")));
+    QVERIFY(d.dialogues.at(1).message.endsWith(QStringLiteral("  .txt /  TEXT /  ttxt")));
+    QCOMPARE(d.retirees, retirees);
+    QCOMPARE(d.fin, Etat::Terminee);
+    QCOMPARE(d.liste, (QList<LigneExt>{txt, taz}));
+  }
+
   void lignesFautivesPuisDoublons() {
     // The first sweep ends before the second starts; the second sees the rows
     // as they stand after the first.
@@ -277,6 +340,7 @@
     QVERIFY(d.dialogues.at(0).message.startsWith(PasConf));
     QVERIFY(d.dialogues.at(1).message.startsWith(DoubleEmploi));
     QCOMPARE(d.retirees, (QList<int>{1, 1}));
+    QCOMPARE(d.fin, Etat::Terminee);
     QCOMPARE(d.liste, QList<LigneExt>{L(".a", "", "")});
   }
 
@@ -317,7 +381,9 @@
     // row untouched.
     const Deroulement d = derouler({L(".txt", "TEXT", "ttxt"), l, l}, {R::Action});
     QCOMPARE(d.dialogues.size(), 1);
+    QVERIFY(d.dialogues.first().message.startsWith(DoubleEmploi));
     QCOMPARE(d.retirees, QList<int>{2});
+    QCOMPARE(d.liste, (QList<LigneExt>{L(".txt", "TEXT", "ttxt"), l}));
     QCOMPARE(d.fin, Etat::Terminee);
   }
 };
